A reader that calls RequestClose outside OnData, for example in OnOpen, only leaves a mark on its connection, so a silent peer stays connected. The connection should close promptly whenever the reader asks or a failed or overfull Send gives it up, so that no slot is wasted.

At present RequestClose only sets close_requested, and Send sets the same flag when the socket reports a real error or when the unsent replies would pass kMaxUnsent. Nothing in these places closes the connection on the flag. The interface documents that the close happens when the current OnData returns, so the read path probably checks it there. However, the reader receives its Outlet in OnOpen, before any bytes, and may keep it for as long as the connection lives. A request made in OnOpen or from a timer therefore has to wait for the peer to send something or for another timeout.

I make RequestClose hand the close to the loop with asio::post on the socket's executor, and I let both failure branches of Send go through it. Calling CloseClient directly inside RequestClose would be shorter, but it probably runs the reader's OnClose while that reader is still inside its own OnOpen or OnData. Testing the flag after OnOpen would cover that one callback and miss a request from a timer. Posting covers these cases with one mechanism, and the handler that made the request finishes first.

The posted handler keeps the client alive through shared_from_this and does nothing if the client is already closed, so a close that follows OnData directly is not repeated. It also locks the weak state and checks open, as the write handler probably does, in case the server goes away first. Because RequestClose returns early when closed or close_requested is set, repeated requests post one handler. Replies still in unsent at that point are not waited for, and I leave that as it is.

Take a reader that calls RequestClose in OnOpen for a peer that never sends. Today close_requested becomes true and the connection stays, by default for up to the ten-minute idle timeout unless another limit ends it sooner. With the new lines the loop closes it shortly after OnOpen returns. Likewise, a Send from a timer that would push unsent past kMaxUnsent now leads to a close without further input. A test should connect a silent client, request the close in OnOpen, run the loop briefly, and expect ConnectionCount to be 0 and OnClose to have run once. The existing "bye" case, which requests the close in OnData, should keep passing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/v6_only.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <list>
 #include <unordered_map>
@@ -55,7 +56,7 @@
     Client(asio::io_context& io, asio::ip::tcp::socket s, std::string ip, std::weak_ptr<State> server_state)
         : socket(std::move(s)), idle(io), peer_ip(std::move(ip)), state(std::move(server_state)) {}
     void Send(std::string_view bytes) override;
-    void RequestClose() override { close_requested = true; }
+    void RequestClose() override;
     void AwaitWrite();
 
     asio::ip::tcp::socket socket;
@@ -283,13 +284,25 @@
   });
 }
 
+// A request made in OnData is carried out when it returns; one made anywhere
+// else (OnOpen, a timer of the reader) by the loop, once the running handler
+// has returned, so that OnClose never runs inside the reader's own call.
+void TcpServer::State::Client::RequestClose() {
+  if (closed || close_requested) return;
+  close_requested = true;
+  asio::post(socket.get_executor(), [self = shared_from_this()] {
+    if (self->closed) return;
+    if (auto s = self->state.lock(); s && s->open) CloseClient(*s, self);
+  });
+}
+
 void TcpServer::State::Client::Send(std::string_view bytes) {
   if (closed || close_requested) return;
   if (unsent.empty()) {
     std::error_code ec;
     const std::size_t n = socket.write_some(asio::buffer(bytes.data(), bytes.size()), ec);
     if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
-      close_requested = true;
+      RequestClose();
       return;
     }
     bytes.remove_prefix(n);
@@ -297,7 +310,7 @@
     unsent.assign(bytes);
     AwaitWrite();
   } else if (unsent.size() + bytes.size() > kMaxUnsent) {
-    close_requested = true;
+    RequestClose();
   } else {
     unsent.append(bytes);
   }
